In the texture reading code, what the stored format says is tangled up with control flow. The header is picked apart with bare numbers such as 52, 56 and 72, the three images are known only by index, and the grey and colour encodings share one long switch in which only the colour one falls through to a final alpha step. Checking the layout or touching one encoding means working through all of it. Please restructure it so that the header layout, the image order and each encoding can be read separately. Results, problem texts and the order of checks must stay exactly as they are.

Two functions carry the knowledge of how a texture is stored, and both mix it with other work. `ReadFileTexture` reads the strings and the header, checks the mark, copies fields out at literal offsets and then reads the images. `DecodeTextureImage` treats three encodings in one body. Both behave as intended as far as I can tell, so this is about structure, and the results have to come out unchanged.

The header part is the easier one to describe. The mark is read at 52, once for the comparison and once more for the message. The values come from `56 + 4 * i`, the descriptors from `72 + 20 * i`, and the word at 12 in the attributes is zeroed. Nothing says that 20 is the size of a descriptor except `DescriptorAt` itself, whose last field starts at 16. A wrong digit here would still compile and would give plausible but wrong numbers.

The images have the same problem on a smaller scale. The main image is `Descriptors[2]`, B is `Descriptors[1]` and A is `Descriptors[0]`. The order in the record is therefore the reverse of the order in which the images are read, and a bare index does not help anyone see that this is intended.

In `DecodeTextureImage` the trouble is control flow. The image file case returns early, before the size check. The grey case returns from inside the switch, because its pixels are already opaque. The colour case breaks out and reaches `OpaqueUnlessAlphaUsed` after the switch. That last step looks general but serves exactly one encoding, and `bitmap` is declared outside the switch only to make this possible. Whoever adds another encoding has to work out which of these exits is the right one.

I give each encoding its own function in the unnamed namespace: `DecodeFile`, `DecodeGreyPacked` and `DecodeColourPacked`. Each one states its own limit, does its own decoding and finishes its own alpha. `DecodeTextureImage` is then only the choice between them plus the checks that belong to no single encoding. The `refuse` lambda becomes a free function, `Refuse`, since more than one function now needs it, and it still accepts a null `problem`.

I considered a table from encoding to decoder function, but the image file case rules out a clean one. It ignores the descriptor's width and height, so it must not pass through the size check, whereas the other two must. A table would need a flag for that, and with three entries a plain `if` followed by a switch says it more directly.

I also considered a small reader class that holds the stream, the start of the body and the list of problems. It would shorten a few parameter lists, but it would not make the offsets or the encodings any clearer, and those are the parts that are hard to check. The scaling of an oversized main image can stay where it is for the same reason, because it concerns drawing and not the stored format.

For the header I name the offsets at the top, next to `Word`, and add `TakeHeader`, which copies the attributes, values and descriptors into the texture. The mark check stays in `ReadFileTexture`, because it produces a note and ends the read, and `TakeHeader` runs only after it has passed. The mark is now loaded once into a local, so the comparison and the message use the same value. The loops take their bounds from the arrays they fill instead of repeating 4 and 3.

With those names the arithmetic is easy to follow. The values start at `kValuesAt`, 56, and four words bring them to 72, which is `kDescriptorsAt`. The three descriptors then start at 72, 92 and 112, and the last one ends at 132. These are the same addresses the literal expressions give today, so stored files read the same.

The order of the checks is the part that needs most care. Take a descriptor with encoding 9 and a size of 0 x 2. Today it is refused with "size 0 x 2 is not positive", because the size test comes before the switch. If I moved that test into the packed decoders, the same input would say "unknown encoding 9" instead. So the size test stays in `DecodeTextureImage`, ahead of the switch, and the packed decoders may rely on positive sides. With encoding 9 and a size of 2 x 2, the reason is "unknown encoding 9" before and after.

The limits on claimed size move along with their encodings. For a grey descriptor of 30000 x 30000 with 8 bytes, the present code compares 900000000 pixels with 16 * 8 + 16, which is 144, and refuses with "30000 x 30000 pixels cannot be in 8 bytes". `DecodeGreyPacked` makes the same comparison before it allocates anything and gives the same text. For the colour encoding the bound is 4 * 8 + 8, which is 40, and the outcome is again the same. The product is still computed in 64 bits, since one factor is cast before the multiplication.

The alpha step must also stay with the right encodings. The colour decoder calls `OpaqueUnlessAlphaUsed` only after `DecodePackedPixels` succeeds, as now. The grey decoder calls neither of the alpha helpers, because it sets the top byte to 0xFF itself. The image file decoder keeps `OpaqueUnlessAlphaUsedPremultiplied`, and it hands `problem` straight to `DecodeImageFile`, so the reason for a bad file still comes from that decoder and is not reworded here.

The order of the reads matters as well, because notes are appended as they arise. The main image is read first, then B, then A, and the named indices do not alter that. Callers notice nothing: the document reader still gets a texture or nothing, and the same notes in the same order. No declaration has to change either, since everything new is local to the unnamed namespace.

The existing tests already cover grey and colour decoding, the impossible sizes, the unknown encoding, the negative width and image files, so they should hold without being touched. If I were to pin down more, I would check the reason text for an unknown encoding with a zero side, since that fixes the order of the checks. I would also read a record whose three descriptors all differ and compare each field, which would catch a wrong offset or two swapped indices.

@@ -17,6 +17,19 @@
 namespace {
 
 std::uint32_t Word(const std::uint8_t* p) { return LoadLe<std::uint32_t>(p); }
+
+// Where the fields of a texture's fixed header start: the attributes come
+// first, and bytes that belong to no field are not kept.
+constexpr std::size_t kTagWordAt = 12;  // inside the attributes
+constexpr std::size_t kMagicAt = 52;
+constexpr std::size_t kValuesAt = 56;
+constexpr std::size_t kDescriptorsAt = 72;
+constexpr std::size_t kDescriptorSize = 20;
+
+// Which descriptor belongs to which image.
+constexpr std::size_t kImageA = 0;
+constexpr std::size_t kImageB = 1;
+constexpr std::size_t kImageMain = 2;
 
 TPixelDescriptor DescriptorAt(const std::uint8_t* p) {
   TPixelDescriptor d;
@@ -26,6 +39,15 @@
   d.Width = static_cast<std::int32_t>(Word(p + 12));
   d.Height = static_cast<std::int32_t>(Word(p + 16));
   return d;
+}
+
+// Takes the fields out of a header whose mark has been checked.
+void TakeHeader(const std::uint8_t* header, TFileTexture32& texture) {
+  std::memcpy(texture.Attributes.data(), header, texture.Attributes.size());
+  std::memset(&texture.Attributes[kTagWordAt], 0, 4);  // the tag word is not kept
+  for (std::size_t i = 0; i < texture.Values.size(); ++i) texture.Values[i] = Word(header + kValuesAt + 4 * i);
+  for (std::size_t i = 0; i < texture.Descriptors.size(); ++i)
+    texture.Descriptors[i] = DescriptorAt(header + kDescriptorsAt + kDescriptorSize * i);
 }
 
 // Images without alpha store it as 0; the pixel at column 0 of row 1 tells
@@ -81,49 +103,63 @@
   return fmt::format("its data ends before {} x {} pixels", d.Width, d.Height);
 }
 
+// Nothing, with the reason in `problem` when that is given.
+std::unique_ptr<TBitmap32> Refuse(std::string* problem, std::string why) {
+  if (problem) *problem = std::move(why);
+  return nullptr;
+}
+
+// Drawn at the file's own size; the decoder refuses sizes that are not
+// positive or above the cap before it allocates.
+std::unique_ptr<TBitmap32> DecodeFile(std::span<const std::uint8_t> bytes, std::string* problem) {
+  auto decoded = DecodeImageFile(bytes, TFileTexture32::kMaxImageFilePixels, problem);
+  if (!decoded) return nullptr;
+  auto bitmap = std::make_unique<TBitmap32>(std::move(*decoded));
+  OpaqueUnlessAlphaUsedPremultiplied(*bitmap);
+  return bitmap;
+}
+
+// The packed decoders expect a descriptor whose sides are positive.
+std::unique_ptr<TBitmap32> DecodeGreyPacked(const TPixelDescriptor& d, std::span<const std::uint8_t> bytes,
+                                            std::string* problem) {
+  const auto pixels = static_cast<std::int64_t>(d.Width) * d.Height;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Every sixteen values need a control byte at least: more pixels than that cannot decode.
+  if (pixels > 16 * size + 16) return Refuse(problem, TooFew(d, bytes.size()));
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(pixels));
+  if (!DecodePackedBytes(bytes, grey)) return Refuse(problem, RunsOut(d));
+  auto bitmap = std::make_unique<TBitmap32>(d.Width, d.Height);
+  TColor32* p = bitmap->Pixels();
+  for (std::size_t i = 0; i < grey.size(); ++i) p[i] = 0xFF000000u + grey[i] * 0x010101u;
+  return bitmap;  // grey images are opaque by construction
+}
+
+std::unique_ptr<TBitmap32> DecodeColourPacked(const TPixelDescriptor& d, std::span<const std::uint8_t> bytes,
+                                              std::string* problem) {
+  const auto pixels = static_cast<std::int64_t>(d.Width) * d.Height;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Two bytes per eight pixels at least.
+  if (pixels > 4 * size + 8) return Refuse(problem, TooFew(d, bytes.size()));
+  auto bitmap = std::make_unique<TBitmap32>(d.Width, d.Height);
+  if (!DecodePackedPixels(bytes, std::span<TColor32>(bitmap->Pixels(), bitmap->PixelCount())))
+    return Refuse(problem, RunsOut(d));
+  OpaqueUnlessAlphaUsed(*bitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap32> DecodeTextureImage(const TPixelDescriptor& d, std::span<const std::uint8_t> bytes,
                                               std::string* problem) {
-  const auto refuse = [&](std::string why) -> std::unique_ptr<TBitmap32> {
-    if (problem) *problem = std::move(why);
-    return nullptr;
-  };
-  if (d.Encoding == kTextureImageFile) {
-    // Drawn at the file's own size; the decoder refuses sizes that are not
-    // positive or above the cap before it allocates.
-    auto decoded = DecodeImageFile(bytes, TFileTexture32::kMaxImageFilePixels, problem);
-    if (!decoded) return nullptr;
-    auto bitmap = std::make_unique<TBitmap32>(std::move(*decoded));
-    OpaqueUnlessAlphaUsedPremultiplied(*bitmap);
-    return bitmap;
-  }
-  if (d.Width <= 0 || d.Height <= 0) return refuse(fmt::format("size {} x {} is not positive", d.Width, d.Height));
-  const auto pixels = static_cast<std::int64_t>(d.Width) * d.Height;
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  std::unique_ptr<TBitmap32> bitmap;
+  // An image file has its own size; the descriptor's is not looked at.
+  if (d.Encoding == kTextureImageFile) return DecodeFile(bytes, problem);
+  if (d.Width <= 0 || d.Height <= 0)
+    return Refuse(problem, fmt::format("size {} x {} is not positive", d.Width, d.Height));
   switch (d.Encoding) {
-    case kTextureGreyPacked: {
-      // Every sixteen values need a control byte at least: more pixels than that cannot decode.
-      if (pixels > 16 * size + 16) return refuse(TooFew(d, bytes.size()));
-      std::vector<std::uint8_t> grey(static_cast<std::size_t>(pixels));
-      if (!DecodePackedBytes(bytes, grey)) return refuse(RunsOut(d));
-      bitmap = std::make_unique<TBitmap32>(d.Width, d.Height);
-      TColor32* p = bitmap->Pixels();
-      for (std::size_t i = 0; i < grey.size(); ++i) p[i] = 0xFF000000u + grey[i] * 0x010101u;
-      return bitmap;  // grey images are opaque by construction
-    }
-    case kTextureColourPacked: {
-      if (pixels > 4 * size + 8) return refuse(TooFew(d, bytes.size()));  // two bytes per eight pixels at least
-      bitmap = std::make_unique<TBitmap32>(d.Width, d.Height);
-      if (!DecodePackedPixels(bytes, std::span<TColor32>(bitmap->Pixels(), bitmap->PixelCount())))
-        return refuse(RunsOut(d));
-      break;
-    }
-    default: return refuse(fmt::format("unknown encoding {}", d.Encoding));
-  }
-  OpaqueUnlessAlphaUsed(*bitmap);
-  return bitmap;
+    case kTextureGreyPacked: return DecodeGreyPacked(d, bytes, problem);
+    case kTextureColourPacked: return DecodeColourPacked(d, bytes, problem);
+    default: return Refuse(problem, fmt::format("unknown encoding {}", d.Encoding));
+  }
 }
 
 TRef<TFileTexture32> ReadFileTexture(TDataStream& stream, std::vector<std::string>* problems) {
@@ -139,17 +175,15 @@
     note("the record ends inside its header");
     return nullptr;
   }
-  if (Word(&header[52]) != TFileTexture32::kMagic) {
-    note(fmt::format("wrong texture mark {:#010x}", Word(&header[52])));
-    return nullptr;
-  }
-  std::memcpy(texture->Attributes.data(), header.data(), texture->Attributes.size());
-  std::memset(&texture->Attributes[12], 0, 4);  // the tag word is not kept
-  for (std::size_t i = 0; i < 4; ++i) texture->Values[i] = Word(&header[56 + 4 * i]);
-  for (std::size_t i = 0; i < 3; ++i) texture->Descriptors[i] = DescriptorAt(&header[72 + 20 * i]);
+  const std::uint32_t mark = Word(&header[kMagicAt]);
+  if (mark != TFileTexture32::kMagic) {
+    note(fmt::format("wrong texture mark {:#010x}", mark));
+    return nullptr;
+  }
+  TakeHeader(header.data(), *texture);
 
   std::string why;
-  auto main = ReadImage(stream, bodyStart, texture->Descriptors[2], why);
+  auto main = ReadImage(stream, bodyStart, texture->Descriptors[kImageMain], why);
   if (!main) {
     note("the main image " + why);
     return nullptr;
@@ -168,8 +202,8 @@
     if (!image && d.Describes()) note(fmt::format("auxiliary image {} {}; it is left out", name, why));
     return image;
   };
-  texture->AuxiliaryB = auxiliary(texture->Descriptors[1], "B");
-  texture->AuxiliaryA = auxiliary(texture->Descriptors[0], "A");
+  texture->AuxiliaryB = auxiliary(texture->Descriptors[kImageB], "B");
+  texture->AuxiliaryA = auxiliary(texture->Descriptors[kImageA], "A");
   texture->Loaded = true;
   return texture;
 }
